With QUORIX_TEST_WARNINGS=list, a test program ends with the undeclared warnings it met, but the list holds only their texts. Nobody can tell from it which test function, or which data row, has to declare a warning, and a warning printed in many rows fills the list with the same line. Show under each distinct text where it was printed and how often: the test function with its row, another thread, or outside a test function. The closing list of a failing run should say the same. The total in the heading and the program's result stay as they are.

The list mode exists to show the undeclared warnings of a whole program at once, so that someone can go through the tests and declare them. What it keeps for that is `s_unexpected`, a `QStringList`. Both places in `checkWarnings` that fill it append the bare message, and `exec` prints one line per entry. The test function is known at the moment of the warning, but it is thrown away there, so the closing list cannot name it.

Take a program in list mode where the warning "model empty" comes twice in the row `a` of `testLoad` and once in `testSave`. Today the end reads "WARNING: 3 undeclared warning(s):" followed by "model empty" three times. That tells the reader how many warnings there are, but not which two functions to open. With the new code the heading is the same, "model empty" stands once, and under it come "in testLoad(a), 2 times" and "in testSave".

The origin has to be taken when the message arrives, because by the time `exec` prints the list the run is over. So I record it next to the message in a small struct: the text, and the places where it was printed, each with a count. A single helper, `noteUnexpected`, does this for both callers, which keeps them as short as they are now.

The other thread is the delicate case. Qt Test sets the running function and row on the test thread without a lock, so a worker that reads those names may read freed memory. Even a safe read would only say which function happened to run, not which one started the worker. `warningPlace` therefore compares the current thread with `s_testThread` first and answers "on another thread" before it touches any of Qt Test's names. Guessing a function there would be both unsafe and misleading.

That check belongs in the helper and not in the callers. The first caller, after `writeOwn` returns true, only files the message and returns. The second is reached when `s_failOnWarning` is off, when the message comes from a thread other than the test thread, or when no test function runs. All three origins can therefore meet in the second one, and a fixed text per caller would be wrong for some of them.

On the test thread, `QTest::currentTestFunction()` may be null, which the present condition already allows for, and then the place is "outside a test function". The row comes from `QTest::currentDataTag()`, which is null for a function without data; in that case, or with an empty tag, the function name stands alone without brackets. I convert the tag with `fromLocal8Bit`, since the list is printed through `qPrintable`, which converts back to the same encoding.

An alternative is to append the place to the message and keep the `QStringList`. It is less code, but it gives one long line per occurrence, and a data-driven function with many rows would still flood the list. Grouping by text fits the purpose better, because one text usually means one declaration to write, repeated in the functions named under it. I also prefer the place on its own line below the message: the message line keeps its two-space indentation and its exact text, so anything that looks for such a line in the output still finds it.

Folding repeats means the container's size is no longer the number of warnings. The heading prints that number today, and it should keep its meaning, so I count separately in `s_unexpectedCount`. Outside list mode, this list makes the program fail whenever there is at least one entry, and an entry exists as soon as the first warning is noted, so the result does not change. Distinct texts keep the order of their first appearance. The lookup is linear, which is fine for a list that people are meant to read. Both callers hold `s_mutex` when they file a message, and `exec` takes it before printing, so the new fields need no lock of their own.

The listing of a failing run goes through the same loop and gains the same lines. This helps there too: its heading says "on other threads", yet a warning on the test thread outside a test function also lands in that list. One of each today gives a heading with 2 and two bare texts. With the new code one text has "on another thread" below it and the other "outside a test function". I leave the heading alone, because a self-test or a script may probably search for it.

A test should run a helper program in list mode with the same warning twice in one row and once in another function, and pin the total of 3, the single message line and the two places. A second one should warn from a worker thread in the default mode and expect "on another thread" together with a failing result. It is also worth checking that a function without data shows no empty brackets.

@@ -30,7 +30,16 @@
 QtMessageHandler s_testLog = nullptr;
 QMutex s_mutex;
 QThread* s_testThread = nullptr;
-QStringList s_unexpected; // unexpected warnings that failed no test function
+struct WarningPlace {
+    QString name;
+    int count;
+};
+struct UnexpectedWarning {
+    QString message;
+    std::vector<WarningPlace> places; // in the order they first printed it
+};
+std::vector<UnexpectedWarning> s_unexpected; // unexpected warnings that failed no test function, each text once
+int s_unexpectedCount = 0; // the same with every repeat
 QStringList s_failedChecks; // checks that failed outside a test function
 bool s_failOnWarning = true;
 
@@ -55,6 +64,39 @@
     return true;
 }
 
+// Where the warning at hand is printed, for the list at the end. Only the test thread may ask
+// Qt Test for the running function and row: they change without a lock.
+QString warningPlace()
+{
+    if (QThread::currentThread() != s_testThread)
+        return QStringLiteral("on another thread");
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("outside a test function");
+    const QString place = QStringLiteral("in ") + QString::fromLatin1(function);
+    const char* row = QTest::currentDataTag();
+    if (!row || !*row)
+        return place;
+    return place + QLatin1Char('(') + QString::fromLocal8Bit(row) + QLatin1Char(')');
+}
+
+// Keeps a warning for the list at the end; the caller holds s_mutex.
+void noteUnexpected(const QString& message)
+{
+    ++s_unexpectedCount;
+    auto warning = std::find_if(s_unexpected.begin(), s_unexpected.end(),
+                                [&message](const UnexpectedWarning& w) { return w.message == message; });
+    if (warning == s_unexpected.end())
+        warning = s_unexpected.insert(s_unexpected.end(), UnexpectedWarning{message, {}});
+    const QString name = warningPlace();
+    auto place = std::find_if(warning->places.begin(), warning->places.end(),
+                              [&name](const WarningPlace& p) { return p.name == name; });
+    if (place == warning->places.end())
+        warning->places.push_back(WarningPlace{name, 1});
+    else
+        ++place->count;
+}
+
 void checkWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // The offscreen platform says this for every window whose size limits change; it tells nothing.
@@ -67,7 +109,7 @@
     }
     QMutexLocker lock(&s_mutex);
     if (writeOwn(type, message)) {
-        s_unexpected << message;
+        noteUnexpected(message);
         return;
     }
     const int declaredBefore = QTestLog::unhandledIgnoreMessages();
@@ -75,7 +117,7 @@
     if (QTestLog::unhandledIgnoreMessages() < declaredBefore)
         return;
     if (!s_failOnWarning || QThread::currentThread() != s_testThread || !QTest::currentTestFunction()) {
-        s_unexpected << message;
+        noteUnexpected(message);
         return;
     }
     lock.unlock();
@@ -193,7 +235,8 @@
 int exec(QObject* testObject, int argc, char** argv)
 {
     // An undeclared warning fails the test (the function on the test thread, the program for other
-    // threads). QUORIX_TEST_WARNINGS=list only lists them at the end, to see them all at once.
+    // threads). QUORIX_TEST_WARNINGS=list only lists them at the end, to see them all at once, each
+    // with the test functions and rows that printed it.
     s_failOnWarning = qEnvironmentVariable("QUORIX_TEST_WARNINGS") != QLatin1String("list");
     static std::vector<char*> args = shardArguments(testObject, argc, argv);
     QTest::qInit(testObject, int(args.size()), args.data());
@@ -218,11 +261,18 @@
         if (!result)
             result = 1;
     }
-    if (!s_unexpected.isEmpty()) {
+    if (!s_unexpected.empty()) {
         std::fprintf(stderr, "%s: %d undeclared warning(s)%s:\n", s_failOnWarning ? "FAIL" : "WARNING",
-                     int(s_unexpected.size()), s_failOnWarning ? " on other threads" : "");
-        for (const QString& m : qAsConst(s_unexpected))
-            std::fprintf(stderr, "  %s\n", qPrintable(m));
+                     s_unexpectedCount, s_failOnWarning ? " on other threads" : "");
+        for (const UnexpectedWarning& w : s_unexpected) {
+            std::fprintf(stderr, "  %s\n", qPrintable(w.message));
+            for (const WarningPlace& p : w.places) {
+                if (p.count == 1)
+                    std::fprintf(stderr, "      %s\n", qPrintable(p.name));
+                else
+                    std::fprintf(stderr, "      %s, %d times\n", qPrintable(p.name), p.count);
+            }
+        }
         if (s_failOnWarning && !result)
             result = 1;
     }
